`qmcore bearing` describes AZIMUTH as degrees clockwise from north, but a negative azimuth gives the bearing of the wrong direction: -45 prints N45°0'E, as if it were 45, although it means 45 degrees counterclockwise from north. A user who computes an azimuth by subtraction gets a plausible text that points to the wrong side. A negative azimuth should give the bearing of the direction it names, so that -45 reads like 315. Azimuths of zero and above must keep their texts, JSON must still report the azimuth as given, and the command's help should mention negative values.

The `bearing` callback parses its argument with `parseFiniteNumber` and hands the result directly to `BearingFormatter::textForAzimuth`. The option's help text promises "Degrees clockwise from north", so a negative number has one natural meaning: the same angle counted the other way. Nothing between the parser and the formatter deals with the sign, and the command therefore depends on whatever the formatter does with it.

What the formatter does is documented in its header. It drops the sign and then takes the azimuth modulo 360, so -45 reads as 45 and explicitly not as 315. That is a stated rule of the library rather than an accident, but it does not match what this command tells its users. The result is a mirrored bearing: east and west change places, while the text still looks perfectly reasonable.

With the input -45, the present callback calls `textForAzimuth(-45)` and prints N45°0'E. The direction 45 degrees counterclockwise from north is north-west, which should read N45°0'W. With -225.5 the present result is S45°30'W, the same text as for 225.5, whereas the direction meant is 134.5 degrees clockwise, that is S45°30'E. In JSON the mistake is easy to see, because the object holds an azimuth of -45 next to a text for 45.

I want to solve this in the tool and leave `BearingFormatter` as it is. Its treatment of the sign is part of its written contract, and other users of the library may rely on it. The command has its own contract, its help text, and it can meet that by passing the formatter an azimuth on which both agree. For a value from 0 up to 360 there is no sign to drop, so the two readings coincide.

Refusing negative input with a `UsageError` would also stop the wrong answer, but it would turn a command that succeeds today into one that fails, for a value with a clear meaning. Swapping the east and west letters in the finished text would be worse. Those letters come from the string table for the current locale, so the tool would have to know every translation. Converting the number before formatting avoids both problems.

The conversion goes into a small function, `clockwiseAzimuth`. It returns any value of zero or more untouched, so 225.5, 360 and 725 reach the formatter exactly as they do now and cannot change their texts. For a negative value it takes `std::fmod` with 360, which keeps the sign and leaves a remainder above -360 and at most zero, and then adds 360. For -45 this gives 315 and the text N45°0'W. For -225.5 it gives 134.5 and S45°30'E. For -405 the remainder is -45, so that input also ends at 315.

The sum needs one guard. When the input is -360, the remainder is negative zero and the sum is exactly 360. A very small negative number such as -1e-20 also gives 360, because the difference is lost in rounding. The formatter would reduce 360 to zero by itself, but I prefer that the function keeps the range its comment states, so a sum that is not below 360 becomes 0. Negative zero as input passes the `>= 0` test and goes through unchanged, which is harmless because the formatter drops the sign.

Rounding also deserves a thought, because the formatter truncates minutes instead of rounding them. `std::fmod` is exact, so the only rounding happens in the addition of 360. For ordinary inputs the sum is normally the same double that a user would get by typing the equivalent positive azimuth, so -0.1 should behave like 359.9. That is the consistency I am after. Any effect of truncation is then the one the positive form already has, and it is not for this command to correct.

The JSON field `azimuth` stays the parsed number and does not become the converted one. It is there to repeat the argument, so that each JSON line stands on its own, and a script that passes -45 should find -45 again. Only the text changes. This means that two values exist in the command, the number as given and the number as formatted, and the comment beside them should say which goes where.

I also move the body of the callback into a function called `printBearing`, next to the one that does the printing for the heading. The callback then only passes on the parsed option. The comment that explains the difference between the reported and the formatted azimuth sits better in a named function than inside a lambda in the registration code. The order of work stays the same: parse, build the record, print.

The help has to change as well. The option text should say that a negative value counts counterclockwise, and the subcommand's description can carry -45 as a second example beside 225.5. The comment at the top of the file gets the same remark, since it introduces the command. One point still has to be checked by running the tool: whether the argument parser accepts a leading minus in a positional argument directly or needs the usual `--` separator before it. That is a question of the command line and does not affect the conversion.

A test should pin -45 to N45°0'W and -225.5 to S45°30'E, and compare -405 with 315 so that the wrap over more than one turn is covered. It should check -360 against 0 for the guard, and 225.5 as an example that must not move. A JSON case for -45 should expect the azimuth -45 together with the corrected text. These cases should run under an English locale, because the direction letters are translated.

@@ -1,6 +1,8 @@
 // qmcore heading and qmcore bearing: the texts of a compass heading on a turned display, and
-// the quadrant bearing of an azimuth.
+// the quadrant bearing of an azimuth. A negative azimuth counts counterclockwise from north, so
+// that -45 and 315 give the same bearing.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +40,21 @@
     names += o.name;
   }
   throw UsageError("unknown orientation '" + name + "' (one of " + names + ")");
+}
+
+constexpr double kFullCircleDegrees = 360.0;
+
+// The azimuth to format for `degrees`: a negative one becomes the same direction counted
+// clockwise, at least 0 and below 360 (-45 gives 315, -405 as well). Any other value is returned
+// as it is, since the formatter takes whole turns off by itself.
+//
+// The formatter cannot be given the negative value: it drops the sign, which mirrors the
+// direction at the north-south line and so swaps east and west.
+double clockwiseAzimuth(double degrees) {
+  if (degrees >= 0) return degrees;
+  const double clockwise = std::fmod(degrees, kFullCircleDegrees) + kFullCircleDegrees;
+  // Whole turns, and values too close to zero to change the sum, add up to the full circle.
+  return clockwise < kFullCircleDegrees ? clockwise : 0.0;
 }
 
 // The host's say in the north type for one run: true north, or magnetic with --magnetic.
@@ -84,6 +101,16 @@
       .print(context);
 }
 
+void printBearing(const std::string& azimuth, const ToolContext& context) {
+  const double degrees = parseFiniteNumber(azimuth, "AZIMUTH");
+  // JSON gets the azimuth as it was given, sign included; the text is the library's quadrant
+  // bearing for the same direction counted clockwise.
+  Record(Record::Layout::kOneLine)
+      .jsonField("azimuth", degrees)
+      .field("text", BearingFormatter::textForAzimuth(clockwiseAzimuth(degrees)))
+      .print(context);
+}
+
 }  // namespace
 
 void addHeadingCommands(CLI::App& app, ToolContext& context) {
@@ -104,17 +131,16 @@
   heading->callback([options, &context] { printHeadingTexts(*options, context); });
 
   CLI::App* bearing = app.add_subcommand(
-      "bearing", "The quadrant bearing of AZIMUTH degrees, e.g. 225.5 gives S45°30'W");
+      "bearing",
+      "The quadrant bearing of AZIMUTH degrees, e.g. 225.5 gives S45°30'W and -45, the same "
+      "direction as 315, gives N45°0'W");
   auto azimuth = std::make_shared<std::string>();
-  bearing->add_option("AZIMUTH", *azimuth, "Degrees clockwise from north")->required();
-  bearing->callback([azimuth, &context] {
-    // JSON gets the parsed azimuth; the text is the library's quadrant bearing for it.
-    const double degrees = parseFiniteNumber(*azimuth, "AZIMUTH");
-    Record(Record::Layout::kOneLine)
-        .jsonField("azimuth", degrees)
-        .field("text", BearingFormatter::textForAzimuth(degrees))
-        .print(context);
-  });
+  bearing
+      ->add_option("AZIMUTH", *azimuth,
+                   "Degrees clockwise from north; a negative value counts counterclockwise")
+      ->required();
+  // As for the heading, the callback only passes on the parsed option.
+  bearing->callback([azimuth, &context] { printBearing(*azimuth, context); });
 }
 
 }  // namespace qm::tool
